The counter sale tests sell one item per case and leave parts of a sale unchecked: the shared number, date, register and terminal, the empty delivery columns, and whether receivables and discount add up to the invoice. A stock row without quantity or value makes the helper read an empty optional instead of failing clearly. Please cover a mixed basket, part payment on account, discount with change, a combo name too long for the stock history, another sale number, the client, total and 35-character rules, and a coupon with codes but no address. Existing checks must stay as strict.

The heart of this test is `Linhas`, which flattens a `RegistrosVenda` into tagged text so that a whole sale is compared in one `EXPECT_EQ`. That design is good and I keep it. Its weakness is that anything the text does not show is only checked if the loop after the table checks it, and that loop is short: it looks at five fields of each stock row and at `r.vendedor`.

The first thing I want to fix is the stock row. `Linhas` calls `N(*e.saida)` and `N(*e.valor)`, and its own comment admits that the optionals are read without a check. If `MontaVendaBalcao` ever stopped filling one of them, dereferencing the empty optional would be undefined behaviour. The test could then print a garbage number or crash, which is the worst moment for a helper to be unreliable.

The invoice number and `balcao` already show a dash when they are missing, each through its own conditional expression. I extend that convention instead of inventing another: an overload of `N` for `std::optional<double>` and a small `Inteiro` for `std::optional<int>`. A stock row for 000010 without `valor` then reads `E 000010|1|-|7|Venda Balcao Valor: 42,5`, and the comparison with `E 000010|1|42,5|7|Venda Balcao Valor: 42,5` fails in plain sight. Rows with both values filled give exactly the text they give today.

An alternative would be an `ASSERT_TRUE(e.saida)` before the call, but a fatal assertion only works in a function that returns void, and `Linhas` returns a `QStringList`. Calling `value()` would throw and lose the rest of the comparison. The dash keeps every row visible, so it is the better fit. The overload is also safe for the existing calls, because a `double` argument matches `N(double)` exactly.

The second gap is in the shared values. `RegistrosVenda` carries the number, date, register and terminal for all rows, and none of these is compared with the input. I check them against `d` for every case. `FaturaVenda` also has two delivery columns that a counter sale is declared to leave empty, so I check that both have no value.

The stock row checks use the literals 7, 3 and 2, which are the values set by `Base()`. That ties the loop to one sale number, one register and one terminal, and a builder that ignored its input and wrote those constants would pass. I compare with `d.numVenda`, `d.caixa` and `d.terminal` instead, and add a case with sale 123456, register 12 and terminal 5. For the existing cases the expected values are still 7, 3 and 2, so nothing is loosened. The new number has six digits already, so the receivable reads `01-123456` without padding.

Dates deserve a sharper check as well. The receivable rows show only the day, so a due date in the wrong month but on the fifth would pass. I leave the text short and compare the full `vencimento`, and `baixa` where there is one, in the loop. This is cheaper than changing the format, which would force a rewrite of every expected receivable without telling the reader more.

The loop is also the right place for an invariant about money. The receivables, the change included as a negative row, plus the discount must equal the invoice, and the invoice must equal `TotalBalcao(d.itens)`. Take the new case with a 4.25 discount, 50 in cash and 11.75 in change. The receivables are 50 and -11.75, which add up to 38.25, and the discount brings that to 42.5, the invoice value. This also protects the table itself, because a new case with a forgotten `troco` now fails with a clear sum. All the amounts are exact in binary, and `EXPECT_DOUBLE_EQ` leaves a margin anyway.

For payments, the existing neighbours show a discount with two settled forms and no change. I add a sale split between settled cash and an open card, because a builder that took the flag from the first form and applied it to all would go unnoticed. The expected rows are 20 with a settlement day and 22,5 with a dash. The discount with change belongs beside it, since the change has to follow the discounted total.

For stock, I add a basket with a plain item, a combo and a two-flavour item. A bug that resets state between items, or that lets the combo's missing invoice number leak into the next item, can only show with more than one item. I expect stock rows in the order of the items, with the combo's ingredients ahead of its own row as the single combo case shows. The order between items is an inference from that ordering, and a builder that walks the list once gives it. The total is 20 + 15 + 40 = 75, paid in cash.

The header of the sale rows declares that a stock history keeps 29 characters. The combo row puts the product name in the history, so that is where a long text reaches the limit most naturally. I use `COMBO DA CASA COM BATATA FRITA`, which has 30 characters, so that exactly the last letter is lost. A name far above the limit would not tell a cut at 29 from a mistaken expectation as clearly. The counter builder probably appends its rows through the shared function that does this cut, because the function is declared for the sale's rows in general.

Three rules of the counter stand alone and are easier to pin down directly than through a sale: `ClienteComConta`, `TotalBalcao` and `Pedacos35`. For clients, the boundary lies between 1 and 2, so both sides are tested. For the total, an empty list gives zero, and the mixed basket 2 x 5 + 1 x 15 + 0.5 x 40 gives 45. For the pieces, the interesting inputs sit around the limit: exactly 35 characters, 35 followed only by blanks, blanks right at the cut, and a text that needs three pieces. I leave the empty text out, because its declared rule can be read in two ways.

On the slips, the control slip is only compared with a complement that wraps, so I add one that fits and expect a total of 8 lines with the complement last. The kitchen quantity is declared as the pattern `0.##`, so 0.25 must keep both decimals, 0.333 must become 0,33 and 10 must keep its zero. The tests with 2 and 1.5 do not reach the second decimal.

The coupon turns codes, address and the third option on together, so it cannot tell whether the code column depends on the address. I print it once more with codes on and the other two off, and expect the two address lines to disappear while the code column stays. In the same print I pay with a cheque of 20 and 30 in cash. The amounts still add up to 50, so the 11.75 change remains right, and the two payment lines must come in the list's order. I reuse `desconto` and `fim` by position, as the test above does, so that only the lines that differ are written out. The opening comment of the file also has to mention the checks after the rows and the standalone rules.

@@ -2,8 +2,10 @@
  * Checks the rows and the printed texts of a counter sale, without a database. MontaVendaBalcao
  * turns a DadosVendaBalcao into a RegistrosVenda, which Linhas flattens into tagged text so that a
  * whole sale is compared at once, order included. Each case starts from Base() and changes only
- * what it is about. The second half compares the control slip, the kitchen slip, the monitor entry
- * and the coupon line by line, with the company data set in globals by the fixture.
+ * what it is about, and what the rows leave out is checked for every case after them. Then come
+ * the rules that stand alone: who has an account, the total of the items and the pieces of 35.
+ * The last part compares the control slip, the kitchen slip, the monitor entry and the coupon
+ * line by line, with the company data set in globals by the fixture.
  */
 #include "checkout/VendaBalcao.h"
 
@@ -24,6 +26,16 @@
 
 QString N(double v) {
     return plat::text::textoFloat(v);
+}
+
+// An optional value as text, with a dash for a missing one, so that a row that lacks it fails the
+// comparison in plain sight.
+QString N(const std::optional<double>& v) {
+    return v ? N(*v) : QString("-");
+}
+
+QString Inteiro(const std::optional<int>& v) {
+    return v ? QString::number(*v) : QString("-");
 }
 
 // The rows of a sale, one line each, in their order.
@@ -38,15 +50,14 @@
     const FaturaVenda& f = r.fatura;
     l << QString("F %1|%2|%3|%4|%5|%6")
              .arg(QString::number(f.nota), f.cliente, N(f.valor), QString::number(f.vendedor),
-                  QString::number(f.comanda), f.balcao ? QString::number(*f.balcao) : "-");
+                  QString::number(f.comanda), Inteiro(f.balcao));
     for (const ServicoVenda& s : r.servicos)
         l << QString("S %1|%2|%3").arg(s.tipo).arg(s.codigo.value_or("-"), N(s.valor));
-    // saida and valor are optional and are read here without a check, so each stock row must have
-    // both filled. A missing invoice number is legal and shows as a dash.
+    // A missing invoice number is legal. A dash for the quantity or the value is a fault, which
+    // no expected row contains.
     for (const LancamentoEstoque& e : r.estoque)
         l << QString("E %1|%2|%3|%4|%5")
-                 .arg(e.codigo, N(*e.saida), N(*e.valor),
-                      e.nfiscal ? QString::number(*e.nfiscal) : "-", e.historico);
+                 .arg(e.codigo, N(e.saida), N(e.valor), Inteiro(e.nfiscal), e.historico);
     for (const BaixaEstoqueGeral& b : r.baixas)
         l << QString("B %1|%2").arg(b.codigo, N(b.quantidade));
     return l;
@@ -103,6 +114,23 @@
          {"R 01-000007|0|Venda Avulsa|05|05|20", "R 02-000007|0|Venda Avulsa|05|05|18,25",
           "F 7|Venda Avulsa|42,5|0|0|1", "S 6|-|4,25",
           "E 000010|1|42,5|7|Venda Balcao Valor: 42,5"}},
+        {"desconto com troco",
+         [](DadosVendaBalcao& d) {
+             // The change follows the discounted total: 50 - 38.25 = 11.75.
+             d.desconto = 4.25;
+             d.troco = 11.75;
+         },
+         {"R 01-000007|0|Venda Avulsa|05|05|50", "R 01-000007|0|Venda Avulsa|05|05|-11,75",
+          "F 7|Venda Avulsa|42,5|0|0|1", "S 6|-|4,25",
+          "E 000010|1|42,5|7|Venda Balcao Valor: 42,5"}},
+        {"parte a prazo",
+         [](DadosVendaBalcao& d) {
+             // Each form goes by its own flag: the cash is settled, the card stays open.
+             d.pagamentos = {{1, "Dinheiro", 20, "S"}, {4, "CARTAO", 22.5, "N"}};
+             d.troco = 0;
+         },
+         {"R 01-000007|0|Venda Avulsa|05|05|20", "R 04-000007|0|Venda Avulsa|05|-|22,5",
+          "F 7|Venda Avulsa|42,5|0|0|1", "E 000010|1|42,5|7|Venda Balcao Valor: 42,5"}},
         {"cliente conhecido",
          [](DadosVendaBalcao& d) {
              // A known client also changes the stock history, from "Venda Balcao" to the client's
@@ -137,6 +165,16 @@
          {"R 01-000007|5|Venda Avulsa|05|05|30", "F 7|Venda Avulsa|30|0|0|1",
           "E 000020|1|4|-|Cli: 5   Valor: 15", "E 000021|2|6|-|Cli: 5   Valor: 15",
           "E |2|15|7|COMBO DA CASA", "B 000020|1", "B 000021|2"}},
+        {"composicao de nome comprido",
+         [](DadosVendaBalcao& d) {
+             // The stock history keeps 29 characters and this name has 30, so the row of the combo
+             // loses the last letter.
+             d.itens = {Item("*3", 1, 42.5, "COMBO DA CASA COM BATATA FRITA")};
+             d.kits["3"] = {{"000020", 2, 4}};
+         },
+         {"R 01-000007|0|Venda Avulsa|05|05|50", "R 01-000007|0|Venda Avulsa|05|05|-7,5",
+          "F 7|Venda Avulsa|42,5|0|0|1", "E 000020|2|4|-|Venda Balcao Valor: 42,5",
+          "E |1|42,5|7|COMBO DA CASA COM BATATA FRIT", "B 000020|2"}},
         {"dois sabores sem zeros",
          [](DadosVendaBalcao& d) {
              // The codes between the slashes are padded to six digits and each flavour takes half
@@ -158,6 +196,31 @@
          {"R 01-000007|0|Venda Avulsa|05|05|60", "F 7|Venda Avulsa|60|0|0|1",
           "E 000012|0,66|30|7|Venda Balcao Valor: 30", "E 000015|0,66|30|7|Venda Balcao Valor: 30",
           "E 000016|0,66|30|7|Venda Balcao Valor: 30"}},
+        {"tres itens de tipos diferentes",
+         [](DadosVendaBalcao& d) {
+             // The stock rows follow the order of the items, and each item keeps its own rule: the
+             // missing invoice number of the ingredients does not reach the flavours after them.
+             d.itens = {Item("000010", 1, 20, "PICANHA"), Item("*3", 1, 15, "COMBO DA CASA"),
+                        Item("/12/15/", 1, 40, "MEIA MEIA")};
+             d.kits["3"] = {{"000020", 0.5, 4}, {"000021", 1, 6}};
+             d.pagamentos = {{1, "Dinheiro", 75, "S"}};
+             d.troco = 0;
+         },
+         {"R 01-000007|0|Venda Avulsa|05|05|75", "F 7|Venda Avulsa|75|0|0|1",
+          "E 000010|1|20|7|Venda Balcao Valor: 20", "E 000020|0,5|4|-|Venda Balcao Valor: 15",
+          "E 000021|1|6|-|Venda Balcao Valor: 15", "E |1|15|7|COMBO DA CASA",
+          "E 000012|0,5|40|7|Venda Balcao Valor: 40", "E 000015|0,5|40|7|Venda Balcao Valor: 40",
+          "B 000020|0,5", "B 000021|1"}},
+        {"outro numero, caixa e terminal",
+         [](DadosVendaBalcao& d) {
+             // A number of six digits needs no zeros in front.
+             d.numVenda = 123456;
+             d.caixa = 12;
+             d.terminal = 5;
+         },
+         {"R 01-123456|0|Venda Avulsa|05|05|50", "R 01-123456|0|Venda Avulsa|05|05|-7,5",
+          "F 123456|Venda Avulsa|42,5|0|0|1",
+          "E 000010|1|42,5|123456|Venda Balcao Valor: 42,5"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -168,13 +231,71 @@
         // Ingredient rows are included, so the order number is set even where the invoice number
         // is missing.
         for (const LancamentoEstoque& e : r.estoque) {
-            EXPECT_EQ(e.pedido, 7);
+            EXPECT_EQ(e.pedido, d.numVenda);
             EXPECT_EQ(e.vendedor, 0);
             EXPECT_EQ(e.cliente, d.cliente);
-            EXPECT_EQ(e.caixa, 3);
-            EXPECT_EQ(e.terminal, 2);
+            EXPECT_EQ(e.caixa, d.caixa);
+            EXPECT_EQ(e.terminal, d.terminal);
+            EXPECT_TRUE(e.data == d.data);
         }
         EXPECT_EQ(r.vendedor, 0);
+        // The values that the rows share, and the delivery columns, which a counter sale leaves
+        // empty.
+        EXPECT_EQ(r.numVenda, d.numVenda);
+        EXPECT_TRUE(r.data == d.data);
+        EXPECT_EQ(r.caixa, d.caixa);
+        EXPECT_EQ(r.terminal, d.terminal);
+        EXPECT_FALSE(r.fatura.delyEntrega.has_value());
+        EXPECT_FALSE(r.fatura.delyTaxa.has_value());
+        // The rows show only the day, so the whole dates are compared here. The receivables, with
+        // the change as a negative one, and the discount add up to the invoice.
+        double recebido = 0;
+        for (const DuplicataVenda& p : r.duplicatas) {
+            EXPECT_TRUE(p.vencimento == d.data);
+            if (p.baixa) EXPECT_TRUE(*p.baixa == d.data);
+            recebido += p.valor;
+        }
+        EXPECT_DOUBLE_EQ(recebido + d.desconto, r.fatura.valor);
+        EXPECT_DOUBLE_EQ(r.fatura.valor, TotalBalcao(d.itens));
+    }
+}
+
+TEST(RegrasBalcaoTest, ClienteComConta) {
+    // The walk-in customer (0) and the consumer (1) are nobody's account.
+    EXPECT_FALSE(ClienteComConta(0));
+    EXPECT_FALSE(ClienteComConta(ClienteConsumidor));
+    EXPECT_TRUE(ClienteComConta(2));
+    EXPECT_TRUE(ClienteComConta(5));
+}
+
+TEST(RegrasBalcaoTest, TotalDosItens) {
+    EXPECT_DOUBLE_EQ(TotalBalcao({}), 0);
+    // 2 x 5 + 1 x 15 + 0.5 x 40: the kind of the item makes no difference.
+    const QVector<ItemBalcao> itens = {Item("000010", 2, 5, "CHOPP"),
+                                       Item("*3", 1, 15, "COMBO DA CASA"),
+                                       Item("/12/15/", 0.5, 40, "MEIA MEIA")};
+    EXPECT_DOUBLE_EQ(TotalBalcao(itens), 45);
+}
+
+TEST(RegrasBalcaoTest, PedacosDe35) {
+    const QString a(35, 'A');
+    const QString b(35, 'B');
+    struct Caso {
+        const char* nome;
+        QString texto;
+        QStringList pedacos;
+    };
+    // Blanks are dropped where a new piece starts, and blanks alone start none.
+    const Caso casos[] = {
+        {"curto", "BEM PASSADA", {"BEM PASSADA"}},
+        {"exatos 35", a, {a}},
+        {"so brancos depois", a + "   ", {a}},
+        {"brancos no corte", a + "   B", {a, "B"}},
+        {"tres pedacos", a + "  " + b + " C", {a, b, "C"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(T(Pedacos35(c.texto)), T(c.pedacos));
     }
 }
 
@@ -202,6 +323,16 @@
                  "AAAAA   B"}));
     EXPECT_EQ(ProdutoCozinhaBalcao(2, "GRANDE-CALABRESA"), "2 GRANDE-CALABRESA");
     EXPECT_EQ(ProdutoCozinhaBalcao(1.5, "CHOPP"), "1,5 CHOPP");
+    // At most two decimals, and a whole number keeps its zeros.
+    EXPECT_EQ(ProdutoCozinhaBalcao(0.25, "PICANHA"), "0,25 PICANHA");
+    EXPECT_EQ(ProdutoCozinhaBalcao(0.333, "PICANHA"), "0,33 PICANHA");
+    EXPECT_EQ(ProdutoCozinhaBalcao(10, "CHOPP"), "10 CHOPP");
+
+    // A complement that fits takes a single line, the last of the control slip.
+    const QStringList curto =
+        LinhasControleVenda(NomeEmpresa, quando, "1    GRANDE CALABRESA", "BEM PASSADA");
+    EXPECT_EQ(curto.size(), 8);
+    EXPECT_EQ(curto.last(), "BEM PASSADA");
 
     CabecalhoCozinhaBalcao c{"BAR DO ZE", "41", "AV000042", "3", "JOAO", quando};
     // Each item takes three lines on the kitchen slip: text, complement and a blank. The
@@ -284,6 +415,21 @@
                             "=====================================",
                             "000010 CHOPP            2x5,00=10,00", misto} +
                 desconto + fim.mid(4)));
+
+    // Codes on without the address: the code column does not depend on it. The two payments, which
+    // still add up to 50, take the place of the cash line in the order of the list.
+    c.opcoes.enderecoCupom = false;
+    c.opcoes.cnpjCupom = false;
+    c.pagamentos = {{"CHEQUE", 20}, {"Dinheiro", 30}};
+    EXPECT_EQ(T(LinhasCupomBalcao(c)),
+              T(cabeca + meio +
+                QStringList{"COD   DESCRICAO    QTD  VALOR  TOTAL",
+                            "=====================================",
+                            "000010 CHOPP            2x5,00=10,00", misto} +
+                desconto.mid(0, 5) +
+                QStringList{"CHEQUE                         20,00",
+                            "Dinheiro                       30,00"} +
+                desconto.mid(6) + fim.mid(4)));
 }
 
 }  // namespace
